When one of the table-driven or step-by-step post-processing tests fails, its text often does not say what was being tested. Two rows of the output-name table print the same words, the row with an empty name prints hardly any, the problem rows print raw JSON, and a failed run in the printer-marks test looks alike at each of its four steps. I want failures in the output-name, page-label, kept-problem and printer-marks tests to state the case or step in plain words, and a failed printer-marks run to show the captured log. Keep the checks and expected values as they are.

The values these tests compare are fine. What is weak is the text a reader gets when a comparison fails. A table test runs one check for many rows, so the file and line in the failure point at the loop and not at the row. The streamed message has to identify the row, and in several places it does so poorly or not at all.

The output-name table shows this most clearly. Its message is `c.name`, the word " page " and `c.page`. Two rows use the template `ABCDEFGHIJKLMNOPQRS_<PAGE>` with page 1 and differ only in `longNames`: one expects the cut name `ABCDEFGHIJKLMNOPQ1`, the other the whole name `ABCDEFGHIJKLMNOPQRS_1`. If either fails, the message is `ABCDEFGHIJKLMNOPQRS_<PAGE> page 1`. The reader has to find the row by its expected value and then work out which option was on.

The last row of that table is worse. Its name is empty, so a failure there prints only ` page 1`, which reads like a broken message. With a description in each row, the two long-name rows begin with `a long name that is cut: ` and `a long name that is allowed: `, and the last one prints `an empty document name:  page 1`. The template and page stay in the message, because they are still the quickest way to the inputs.

I put the description in the row itself, as a first field called `what`, instead of printing the other fields. Printing `pages`, `split` and `longNames` would also make the rows distinct, but the text would be a string of numbers and flags that the reader must decode against the struct. A few words say why the row exists, and that is what someone needs when deciding whether the code or the expectation is wrong.

The table of kept problems has a milder form of the same trouble. Its message holds the problem's JSON and the page index, so each row can be found. The reason for the row is another matter. For the ids 3, 9 and -1 it stands only in comments such as `// no page` and `// no item`, which never reach the failure output. A reader sees `"id":9` and has to go back to the source to learn that no such item exists.

For the row with id 3, the present message is `{"what":"Any","assoc":[{"what":"pageItem","id":3}]} on page index 0`. The new one is the same text with `item without a page: ` in front. The row with id 9 begins with `id past the items: ` and the one with -1 with `negative id: `. The trailing comments then repeat the field beside them, so their content moves into the descriptions and the comments go. The problem texts, page indexes and expected flags stay exactly as they are.

The label test walks three document lengths and, inside each, the labels of the pages. Its label check streams only the number of pages. The failure also prints the expression `state.label(int64_t(i) + 1).str()`, but as source text, with `i` unexpanded. For the five-page document a wrong second label is reported with `5 pages`, and the page must be inferred from the expected label `p-ix`. Streaming `"page " << i + 1` gives `page 2`, counted from 1 as `label` counts.

The document length belongs to the whole turn of that outer loop, not just to the label check. The last check visible there, which compares `labelWidth(1)` with `labels[0].size()` once `split` is false, streams nothing, so its failure does not name the document. A `SCOPED_TRACE` at the top of the loop attaches `5 pages`, `8 pages` or `2 pages` to any check in the turn. The width check for a split then no longer needs its own ` pages` text, and I take it out so that the number does not appear twice.

The printer-marks test is a sequence, not a table. `runOn` performs one job and copies the result to `again`, and the next step starts from that copy. The check that the run succeeded sits inside the lambda, so its failure carries the same line number for all four steps. Nothing in the text says whether drawing, drawing again, the fix without a detected problem or the fix with one went wrong.

The mark counts after the steps are only a little better. The check that page index 1 holds the marker once is written identically after the first, second and third step, and only the line number separates the three. A wrong count in the third step means that marks vanished although the report lists no such problem. In the second step it may mean that they were drawn twice. These point to different faults, so the text should name the step.

I considered giving `runOn` a step name as a further parameter. That would label the check inside the lambda, but not the counts that follow each call, which are the actual purpose of the test. Four `SCOPED_TRACE` calls in the function's own scope would label both, yet traces stay active until their scope ends, so a failure in the last step would list all four. A block for each step keeps one trace active at a time and covers both the run and its counts.

The run check inside `runOn` also gains `<< log.str()`. The fixture's `log` probably collects what the engine writes while a test runs, so without this a refused run shows only that `false` came back. The stream is not cleared between steps, so a failure in a later step shows the messages of the earlier ones too. I accept that: the steps build on each other, and the trace says which one failed.

That output has a further use. `runOn` uses `EXPECT_TRUE`, so a failed run does not stop the step, and the copy takes whatever stands at `output`. After the first step that is probably the file of the previous one, and the counts then judge an old result. Making the check fatal inside the lambda would only leave the lambda and not the test, so it would gain little. I leave that flow alone, since the first failure now explains the ones after it.

No new test is needed, because the checks are the tests, and what matters is that none is lost. Each row keeps its inputs and expected result, and the printer-marks steps keep their order, their counts, the check of the page's own text and the final qpdf check, which now belongs to the last step. The one thing to watch is the position of the new field: `what` has to come first in both structs and in each of their rows, because aggregate initialisation goes by order and several neighbouring fields are also `const char*`. The wording itself is easy to check by changing one expected value at a time and reading the failure.

@@ -55,6 +55,7 @@
     // of the run, the naming option of the engine's context, and the page asked for, counted from
     // 1.
     struct Case {
+        const char* what; // the case in words, for the text of a failure
         const char* name;
         const char* labels; // the report's "pageLabels", or empty for plain numbers
         int64_t pages;
@@ -73,17 +74,20 @@
     // also loses the underscore. With long names allowed the same template stays whole, as does
     // the 30-character name without a placeholder in a run that does not split.
     const Case cases[] = {
-        {"Ad_<PAGE>", "", 1, false, false, 1, "Ad_1"},
-        {"Ad_<PAGE>", "", 12, true, false, 12, "Ad_12"},
-        {"Ad_<PAGE>", "", 12, true, false, 3, "Ad_3"},
-        {"ABCDEFGHIJKLMNOP_<PAGE>", "", 12, true, false, 1, "ABCDEFGHIJKLMNOP_1"},
-        {"ABCDEFGHIJKLMNOPQRS_<PAGE>", "", 12, true, false, 1, "ABCDEFGHIJKLMNOPQ1"},
-        {"ABCDEFGHIJKLMNOPQRS_<PAGE>", "", 12, true, true, 1, "ABCDEFGHIJKLMNOPQRS_1"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "", 1, false, false, 1,
+        {"a document of one page", "Ad_<PAGE>", "", 1, false, false, 1, "Ad_1"},
+        {"the last page of a split", "Ad_<PAGE>", "", 12, true, false, 12, "Ad_12"},
+        {"a one-digit page of a split", "Ad_<PAGE>", "", 12, true, false, 3, "Ad_3"},
+        {"a long name that just fits", "ABCDEFGHIJKLMNOP_<PAGE>", "", 12, true, false, 1,
+         "ABCDEFGHIJKLMNOP_1"},
+        {"a long name that is cut", "ABCDEFGHIJKLMNOPQRS_<PAGE>", "", 12, true, false, 1,
+         "ABCDEFGHIJKLMNOPQ1"},
+        {"a long name that is allowed", "ABCDEFGHIJKLMNOPQRS_<PAGE>", "", 12, true, true, 1,
+         "ABCDEFGHIJKLMNOPQRS_1"},
+        {"a long name, no placeholder", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "", 1, false, false, 1,
          "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
-        {"Ad_<PAGE>", kPrefixed, 3, true, false, 3, "Ad_A-3"},
-        {"Ad_<PAGE>", kPrefixed, 3, true, false, 2, "Ad_ii"},
-        {"", "", 1, false, false, 1, ""},
+        {"a label with a prefix", "Ad_<PAGE>", kPrefixed, 3, true, false, 3, "Ad_A-3"},
+        {"a label in Roman numerals", "Ad_<PAGE>", kPrefixed, 3, true, false, 2, "Ad_ii"},
+        {"an empty document name", "", "", 1, false, false, 1, ""},
     };
     for (const Case& c : cases) {
         umessage report;
@@ -104,7 +108,7 @@
         state.setPages(report, c.pages);
         const umessage context = Record(c.longNames ? R"({"AllowLongFilenames":true})" : R"({})");
         EXPECT_EQ(OutputDocumentName(context, state, c.page).str(), c.expected)
-            << c.name << " page " << c.page;
+            << c.what << ": " << c.name << " page " << c.page;
     }
 }
 
@@ -128,12 +132,13 @@
         {2, {"p-viii", "p-ix"}},
     };
     for (const auto& [pages, labels] : cases) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
         PostProcessState state;
         state.split = true;
         state.setPages(report, pages);
         size_t widest = 0;
         for (size_t i = 0; i < labels.size(); ++i) {
-            EXPECT_EQ(state.label(int64_t(i) + 1).str(), labels[i]) << pages << " pages";
+            EXPECT_EQ(state.label(int64_t(i) + 1).str(), labels[i]) << "page " << i + 1;
             widest = std::max(widest, labels[i].size());
         }
         // A page past the end of the document is looked up in the page labels directly, so with
@@ -144,7 +149,7 @@
         // In a split the width is that of the widest label among the pages of the document, so the
         // outputs can share one cut of the name. Here that is p-viii with six characters. Without
         // a split the width asked for is that of the page's own label.
-        EXPECT_EQ(state.labelWidth(1), widest) << pages << " pages";
+        EXPECT_EQ(state.labelWidth(1), widest);
         state.split = false;
         EXPECT_EQ(state.labelWidth(1), labels[0].size());
     }
@@ -166,6 +171,7 @@
     const umessage report = Record(R"({"structure":{"pageItems":[
         {"page":0},{"page":1},{"page":2},{"nopage":1}]}})");
     struct Case {
+        const char* what; // the case in words, for the text of a failure
         const char* problem;
         int64_t page;
         bool otherPage;
@@ -175,30 +181,32 @@
     // Whatever cannot be tied to a page stays, such as a font, a missing or text id, or an id out
     // of range. The multi-page problem goes from each single-page output and stays with -1.
     const Case cases[] = {
-        {R"({"what":"PDFMultiPage"})", -1, false},
-        {R"({"what":"PDFMultiPage"})", 0, true},
-        {R"({"what":"Any"})", 1, false},
-        {R"({"what":"Any","assoc":"text"})", 1, false},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":1}]})", -1, false},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":1}]})", 1, false},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":1}]})", 0, true},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":1},{"what":"pageItem","id":2}]})", 0,
+        {"multi-page problem, whole file", R"({"what":"PDFMultiPage"})", -1, false},
+        {"multi-page problem, one page", R"({"what":"PDFMultiPage"})", 0, true},
+        {"no association", R"({"what":"Any"})", 1, false},
+        {"association that is a text", R"({"what":"Any","assoc":"text"})", 1, false},
+        {"item, whole file", R"({"what":"Any","assoc":[{"what":"pageItem","id":1}]})", -1, false},
+        {"item on this page", R"({"what":"Any","assoc":[{"what":"pageItem","id":1}]})", 1, false},
+        {"item on another page", R"({"what":"Any","assoc":[{"what":"pageItem","id":1}]})", 0, true},
+        {"two items on other pages",
+         R"({"what":"Any","assoc":[{"what":"pageItem","id":1},{"what":"pageItem","id":2}]})", 0,
          true},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":1},{"what":"pageItem","id":2}]})", 2,
+        {"two items, one on this page",
+         R"({"what":"Any","assoc":[{"what":"pageItem","id":1},{"what":"pageItem","id":2}]})", 2,
          false},
-        {R"({"what":"Any","assoc":[{"what":"font","id":1}]})", 0, false},
-        {R"({"what":"Any","assoc":[{"what":"pageItem"}]})", 0, false},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":"1"}]})", 0, false},
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":3}]})", 0, false},  // no page
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":9}]})", 0, false},  // no item
-        {R"({"what":"Any","assoc":[{"what":"pageItem","id":-1}]})", 0, false}, // no item
+        {"font, tied to no page", R"({"what":"Any","assoc":[{"what":"font","id":1}]})", 0, false},
+        {"page item without an id", R"({"what":"Any","assoc":[{"what":"pageItem"}]})", 0, false},
+        {"id that is a text", R"({"what":"Any","assoc":[{"what":"pageItem","id":"1"}]})", 0, false},
+        {"item without a page", R"({"what":"Any","assoc":[{"what":"pageItem","id":3}]})", 0, false},
+        {"id past the items", R"({"what":"Any","assoc":[{"what":"pageItem","id":9}]})", 0, false},
+        {"negative id", R"({"what":"Any","assoc":[{"what":"pageItem","id":-1}]})", 0, false},
     };
     // Collects the problems of the rows in one report, so that the index below is compared with
     // the one-by-one answer on the same cases, damaged associations included.
     umessage all = report;
     for (const Case& c : cases) {
         EXPECT_EQ(IsProblemOnOtherPage(c.page, report, Record(c.problem)), c.otherPage)
-            << c.problem << " on page index " << c.page;
+            << c.what << ": " << c.problem << " on page index " << c.page;
         all.append_message_copy("problems", Record(c.problem));
     }
     // The index a run works out once answers the same for every output.
@@ -888,27 +896,40 @@
     const auto runOn = [&](const std::string& inFile, const char* inTicket,
                            const umessage& inReport) {
         Engine e;
-        EXPECT_TRUE(Run(e, inFile, inTicket, inReport, names));
+        EXPECT_TRUE(Run(e, inFile, inTicket, inReport, names)) << log.str();
         std::filesystem::copy_file(output, again,
                                    std::filesystem::copy_options::overwrite_existing);
     };
-    runOn(input, kMarks, plain);
-    EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 1u);
-    // A second run with marks draws them once, not twice.
-    runOn(again, kMarks, plain);
-    EXPECT_EQ(Count(PageText(output, 0), "MaravelPrinterMarks"), 1u);
-    EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 1u);
-    // Without a size the marks stay unless the check asked for their removal.
-    runOn(again, kRemove, plain);
-    // The ticket asks for the fix, but this report found no marks, so they stay.
-    EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 1u);
-    runOn(again, kRemove, detected);
-    EXPECT_EQ(Count(PageText(output, 0), "MaravelPrinterMarks"), 0u);
-    EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 0u);
-    // Removing the marks must leave the page's own content alone; this is the text PagesPdf wrote
-    // on the second page.
-    EXPECT_NE(PageText(output, 1).find("(page 2) Tj"), std::string::npos);
-    EXPECT_EQ(posttest::QpdfProblems(output), "");
+    // Each step has a block of its own, so that a failure names that step alone.
+    {
+        SCOPED_TRACE("drawing marks on a file without any");
+        runOn(input, kMarks, plain);
+        EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 1u);
+    }
+    {
+        // A second run with marks draws them once, not twice.
+        SCOPED_TRACE("drawing marks on a file that has them");
+        runOn(again, kMarks, plain);
+        EXPECT_EQ(Count(PageText(output, 0), "MaravelPrinterMarks"), 1u);
+        EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 1u);
+    }
+    {
+        // Without a size the marks stay unless the check asked for their removal.
+        SCOPED_TRACE("removal asked for, no marks in the report");
+        runOn(again, kRemove, plain);
+        // The ticket asks for the fix, but this report found no marks, so they stay.
+        EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 1u);
+    }
+    {
+        SCOPED_TRACE("removal asked for, marks in the report");
+        runOn(again, kRemove, detected);
+        EXPECT_EQ(Count(PageText(output, 0), "MaravelPrinterMarks"), 0u);
+        EXPECT_EQ(Count(PageText(output, 1), "MaravelPrinterMarks"), 0u);
+        // Removing the marks must leave the page's own content alone; this is the text PagesPdf
+        // wrote on the second page.
+        EXPECT_NE(PageText(output, 1).find("(page 2) Tj"), std::string::npos);
+        EXPECT_EQ(posttest::QpdfProblems(output), "");
+    }
 }
 
 // Calls the XMP update directly, without a postProcess run around it, on a document whose packet
